The preview session promises to follow its files on disk, but the tests cover only part of that promise. Nothing checks that a reloaded window keeps the size the user gave it, or that a file replaced on saving, as many editors do, is still followed afterwards. Files first included during a session, Qt Designer forms being watched, and a first load that fails are also untested. A failed reload is compared by object name, which a rebuilt window would pass too. Please cover these cases, so that a regression in live reloading is noticed here.

The slots that exercise live reloading are watchReloadsAfterAChange, watchFollowsIncludedFiles, watchKeepsLastGoodViewOnBrokenFile and watchSurvivesARemovedFile. Their names describe a change, an include, a broken file and a removed file. PreviewSession promises more than that. Its header says that the new widget takes the old one's place, position and size, that files are followed whenever they change on disk, and that start() returns false when the file does not load. I want the tests to hold the session to those sentences.

The weakest existing check is in the broken-file test. After a failed reload it compares session.window()->objectName() with "good". Suppose a faulty session threw the window away and built a new one from a remembered copy of the last good text. The new window would also be called "good", and the comparison would pass, although the user would have lost whatever state the old window had.

I therefore remember the window itself before the broken file is written and compare it after the failed reload. For the same example, the name still reads "good", but session.window() and the remembered pointer differ, so the test fails where it passes today. I use a QPointer and not a plain pointer because a deleted widget's address could be used again for the new one. QPointer becomes null on deletion, so the comparison cannot succeed by accident. The name check stays, since it gives the clearer failure message when the wrong content is shown.

The next gap is how a file gets changed. OrvexTest::writeFile() opens the existing path with Truncate and writes into it, so the file on disk remains the same one. Many editors instead write a new file and rename it over the old one. A watch on the old file can end at that moment, which makes this a different case for QFileSystemWatcher. It also differs from a removed file, because there is no lasting moment at which the path is absent.

QSaveFile from Qt Core does exactly this kind of save, so a small helper, replaceFile(), wraps it and reports whether the open, the write and the commit all worked. I prefer that to removing and renaming by hand, because QFile::rename() does not overwrite an existing file, and a separate removal would bring back the gap between the two steps. The helper belongs in the anonymous namespace of this file, as no other test program needs it for this purpose.

One replacement is not enough to prove the point. Starting from a widget called "saved0", the first save brings "saved1", and even a session that loses its watch at that moment would show it, because the loss itself is reported as a change. Only the second save, with "saved2", tells whether the session watches the new file. The test therefore loops over both names and waits for each one before it saves again.

Included files have a similar second step. A session has to renew its list of files after each reload, not only at the start. I begin with an outer file that includes nothing, then rewrite it so that it names parts/late.xml, and wait for the child "late1". After that I change only parts/late.xml and wait for "late2". A session that kept the list from start() would show "late1" and then never move on, so the last wait would time out.

The size needs a file without a fixSize, because a fixed size in both versions would make the comparison hold without any work by the session. The test resizes the window to 310 by 220 and then reads the size back before the change, so the expected value is whatever the platform really granted. After the new object name appears, the size has to be the same. If the session showed the new widget at its own default size, this comparison would fail.

The same test is a good place to check that the replaced window really goes away. I hold it in a QPointer and wait for that to become null. I use QTRY_VERIFY there because the session may delete the old widget later through the event loop, and the test should not prescribe which way it chooses. The result, that no old window stays behind, is what matters to a user.

A Qt Designer form takes another route, since loadPreview() converts it in memory before loading. For the test I read designer/grid.ui from the test data, write it to a temporary live.ui and expect the window "Connection". Then I write the same form with its top widget renamed to "Reworked". Reusing that form is safer than inventing a small one here, because the question is whether the session follows a form, not which forms the converter accepts. A check that the renamed bytes differ from the original ones makes a failed replacement visible at once, before it can turn into an unexplained timeout.

The form test ends by writing "<ui>\n", which is not well-formed. The last value that the reloaded signal carries has to become false, and the window has to keep the name "Reworked". I look at the last signal and not at a count, because the number of reloads that one change causes is a detail the session may decide. By the time the name "Reworked" is visible, a reload has finished, so the spy already holds an entry. The removed-file test reads reloaded.last() after waiting for a name in the same manner.

The last case is a session that never gets a view. I try wrong-root.xml, whose root element is refused, and missing.xml, which does not exist in the check folder. For both, start() has to return false and window() has to be null, since m_window is an empty QPointer until there is a widget to show. The path goes into the failure message, so that it is clear which of the two files went wrong.

This last slot changes no file, while the comment above the test class says that the watch slots have to change files while the session is alive. I reword that sentence so that it gives looking at the window as the common reason and changing files as something that most of them do. The remaining parts are the includes for QPointer and QSaveFile and the five new slot declarations, without which Qt Test would not run the new functions.

I do not test reloadCount(), because the header does not say whether a failed reload counts, and a test should not settle that silently. I also add no fixed waiting times: all waits for a reload go through the QTRY macros, which run the event loop that the watcher and the session's timer need. The tool itself does not change, and all of the new expectations rest on what the session's header already promises or on what follows directly from it.

@@ -4,7 +4,9 @@
 #include "previewsession.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 
 namespace {
@@ -65,11 +67,20 @@
     return OrvexTest::dataPath(QStringLiteral("check/") + name);
 }
 
+// Saves \a content the way many editors do: into a new file, which then takes the place of the one
+// at \a path. OrvexTest::writeFile() writes into the file that is already there instead.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
 } // namespace
 
 // Tests the tool from two sides. Most slots start the program through runPreview() and look at its
 // standard output and exit code; the watch slots build a PreviewSession inside this process,
-// because they have to change files while the session is alive and look at its window. Qt Test
+// because they have to look at its window, most of them while they change its files. Qt Test
 // runs each private slot as a test, except cleanup() and the _data() functions, which supply the
 // rows for the slot of the same name.
 class tst_OrvexPreview : public QObject
@@ -98,6 +109,11 @@
     void watchFollowsIncludedFiles();
     void watchKeepsLastGoodViewOnBrokenFile();
     void watchSurvivesARemovedFile();
+    void watchFollowsAReplacedFile();
+    void watchFollowsANewlyIncludedFile();
+    void watchFollowsADesignerForm();
+    void watchKeepsTheWindowsSize();
+    void watchNeedsAFirstView();
 };
 
 // Qt Test calls this after each test function and after each data row. The sessions and their
@@ -624,6 +640,9 @@
         dir, QStringLiteral("live.xml"), "<orvex><QLayoutWidget objectName=\"good\"/></orvex>");
     PreviewSession session(PreviewSource{path, QString()});
     QVERIFY(session.start());
+    // A QPointer, so that a window deleted in the meantime cannot be mistaken for a new one that
+    // happens to get the same address.
+    const QPointer<QWidget> shown = session.window();
     // Made after start(), so the first load is not counted and the count of 1 below belongs to the
     // broken file.
     QSignalSpy reloaded(&session, &PreviewSession::reloaded);
@@ -637,6 +656,9 @@
     // noticed.
     QCOMPARE(reloaded.first().first().toBool(), false);
     QCOMPARE(session.window()->objectName(), QStringLiteral("good"));
+    // The very same window, not a second one built from the last good text.
+    QVERIFY(shown);
+    QCOMPARE(session.window(), shown.data());
 
     OrvexTest::writeFile(dir, QStringLiteral("live.xml"),
                          "<orvex><QLayoutWidget objectName=\"fixed\"/></orvex>");
@@ -671,5 +693,107 @@
     QVERIFY(session.window()->isVisible());
 }
 
+// A watch can be lost together with the file it was set on. The first save would be noticed even
+// then, through the loss itself; the second one shows that the new file is watched in its turn.
+void tst_OrvexPreview::watchFollowsAReplacedFile()
+{
+    QTemporaryDir dir;
+    const QString path = OrvexTest::writeFile(
+        dir, QStringLiteral("live.xml"), "<orvex><QLayoutWidget objectName=\"saved0\"/></orvex>");
+    PreviewSession session(PreviewSource{path, QString()});
+    QVERIFY(session.start());
+
+    for (const char *name : {"saved1", "saved2"}) {
+        QVERIFY(replaceFile(path, "<orvex><QLayoutWidget objectName=\"" + QByteArray(name) +
+                                      "\"/></orvex>"));
+        QTRY_COMPARE(session.window()->objectName(), QString::fromLatin1(name));
+    }
+    QVERIFY(session.window()->isVisible());
+}
+
+void tst_OrvexPreview::watchFollowsANewlyIncludedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("parts")));
+    OrvexTest::writeFile(dir, QStringLiteral("parts/late.xml"),
+                         "<orvex><QLayoutWidget objectName=\"late1\"/></orvex>");
+    const QString outer = OrvexTest::writeFile(
+        dir, QStringLiteral("outer.xml"), "<orvex><QLayoutWidget objectName=\"alone\"/></orvex>");
+    PreviewSession session(PreviewSource{outer, dir.path()});
+    QVERIFY(session.start());
+    QVERIFY(!session.window()->findChild<QWidget *>(QStringLiteral("late1")));
+
+    OrvexTest::writeFile(
+        dir, QStringLiteral("outer.xml"),
+        "<orvex><QLayoutWidget layout=\"VBox\" xmlPath=\"parts/late.xml\"/></orvex>");
+    QTRY_VERIFY(session.window()->findChild<QWidget *>(QStringLiteral("late1")));
+
+    // The list of files made at the start did not have this one, so the name can change only if
+    // the reload above renewed the list.
+    OrvexTest::writeFile(dir, QStringLiteral("parts/late.xml"),
+                         "<orvex><QLayoutWidget objectName=\"late2\"/></orvex>");
+    QTRY_VERIFY(session.window()->findChild<QWidget *>(QStringLiteral("late2")));
+}
+
+void tst_OrvexPreview::watchFollowsADesignerForm()
+{
+    QFile source(OrvexTest::dataPath(QStringLiteral("designer/grid.ui")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray form = source.readAll();
+    QByteArray renamed = form;
+    renamed.replace("name=\"Connection\"", "name=\"Reworked\"");
+    QVERIFY(renamed != form);
+
+    QTemporaryDir dir;
+    const QString path = OrvexTest::writeFile(dir, QStringLiteral("live.ui"), form);
+    PreviewSession session(PreviewSource{path, QString()});
+    QVERIFY(session.start());
+    QCOMPARE(session.window()->objectName(), QStringLiteral("Connection"));
+    QSignalSpy reloaded(&session, &PreviewSession::reloaded);
+
+    OrvexTest::writeFile(dir, QStringLiteral("live.ui"), renamed);
+    QTRY_COMPARE(session.window()->objectName(), QStringLiteral("Reworked"));
+    QCOMPARE(reloaded.last().first().toBool(), true);
+
+    // A form that cannot be converted counts as a file that does not load: the view stays.
+    OrvexTest::writeFile(dir, QStringLiteral("live.ui"), "<ui>\n");
+    QTRY_COMPARE(reloaded.last().first().toBool(), false);
+    QCOMPARE(session.window()->objectName(), QStringLiteral("Reworked"));
+    QVERIFY(session.window()->isVisible());
+}
+
+void tst_OrvexPreview::watchKeepsTheWindowsSize()
+{
+    QTemporaryDir dir;
+    // No fixSize here: with one in both versions the sizes would agree without the session's help.
+    const QString path = OrvexTest::writeFile(
+        dir, QStringLiteral("live.xml"), "<orvex><QLayoutWidget objectName=\"before\"/></orvex>");
+    PreviewSession session(PreviewSource{path, QString()});
+    QVERIFY(session.start());
+    session.window()->resize(310, 220);
+    // Read back, because the platform has the last word on a window's size.
+    const QSize size = session.window()->size();
+    const QPointer<QWidget> replaced = session.window();
+
+    OrvexTest::writeFile(dir, QStringLiteral("live.xml"),
+                         "<orvex><QLayoutWidget objectName=\"after\"/></orvex>");
+    QTRY_COMPARE(session.window()->objectName(), QStringLiteral("after"));
+    QCOMPARE(session.window()->size(), size);
+    // The old window may be deleted at once or by the event loop, but it has to go.
+    QTRY_VERIFY(replaced.isNull());
+}
+
+// Without a first good view there is nothing to keep up, so start() has to say so.
+void tst_OrvexPreview::watchNeedsAFirstView()
+{
+    // The first file has a root element that is refused, the second does not exist.
+    for (const QString &path : {checkFile(QStringLiteral("wrong-root.xml")),
+                                checkFile(QStringLiteral("missing.xml"))}) {
+        PreviewSession session(PreviewSource{path, QString()});
+        QVERIFY2(!session.start(), qPrintable(path));
+        QVERIFY2(!session.window(), qPrintable(path));
+    }
+}
+
 QTEST_MAIN(tst_OrvexPreview)
 #include "tst_orvexpreview.moc"
